The terminal tests run one child at a time and leave some promised behaviour of `terminal` unchecked. The file's opening comment speaks of output arriving under a deadline, yet the 10 s limits are only safeguards and none is meant to pass. Nothing shows that resizing one child's terminal leaves another child's alone. Nothing shows where standard error arrives when it is on the terminal and the child writes to it. Please cover these three behaviours, including that output survives a passed deadline, so that a regression in any of them fails a test. Existing checks must stay as strict.

The opening comment says that the child's output "arrives under a deadline", but the tests use `sp::timeout{10s}` only to stop a hung child from blocking the suite. The first test reads three lines with `std::fgets`, resizes the terminal, and then expects the rest from `communicate`. If the library lost terminal output when a deadline passed, that test would not notice, because its deadline is not meant to pass. The neighbouring test with chosen streams gives standard error a pipe and expects it to be empty, so it does not say what happens to text written to standard error on a terminal.

The documentation of `Popen` and `terminal` already settles what should happen, so I only need tests and no library change. A timed `communicate` throws `TimeoutExpired` and leaves the child running, and a later call returns everything from the first byte. Standard error joins the output when both are the terminal, and arrives as `error` when the output is not the terminal. `resize_terminal` changes the window of that child's terminal.

For two terminals I start two probes at once, one at 40 by 100 and one at 24 by 80, and read the opening lines of both before I resize the first to 30 by 90. The second child then gets "b\n" and must answer "got b\r\nsize 24 80\r\n", while the first gets "a\n" and must answer "got a\r\nsize 30 90\r\n". The present single-child test would still pass if a resize reached the wrong terminal as well as the right one. This needs the `fgets` loop for three children in all, so I move it into a small helper, `next_lines`, and the first test calls it with a count of 3. Its expected string stays exactly the same, so that check loses nothing.

For the deadline I use `sh` with "echo early; exec sleep 30" rather than the probe. An exchange without input still closes the child's input, which types the end-of-input character, so a child that waits for a line could end before the deadline. `sleep` does not read its input and stays alive. The `exec` matters too: the shell becomes `sleep`, so `kill` reaches the only process and no other process keeps the terminal open. After `communicate(1s)` has thrown, I kill the child and expect the second exchange to give "early\r\n" and the return code to be `SIGKILL`. That constant is why `<csignal>` is included directly.

I considered checking the bytes that the exception itself carries. Going on with a second exchange says more, because it also proves that the streams stayed open and that the captured bytes were kept. The cost is a test that takes about one second. A much shorter limit would save time, but on a loaded machine the shell might not have written its line before the kill.

For standard error the script is "echo out; echo err >&2", which makes both streams carry text. With all three streams on the terminal, the first buffer must be "out\r\nerr\r\n" and the second must be empty. With the output on a pipe and only the error on the terminal, the first must be "out\n" and the second "err\r\n". The line ends are a useful part of the check: a plain newline shows that the text came through the pipe, and "\r\n" shows that it came through the terminal. If standard error went missing in the joined case, the first buffer would be just "out\r\n" and the new check would fail, whereas the present tests would still pass.

Echo is off in the new tests, because typed text or end-of-input characters should not be able to mix with the exact strings I compare. Each new child also keeps the 10 s `timeout` option, so a fault shows up as a failure rather than a hang. The fixture is `LeakCheckedTest`, which fails a test that leaves a descriptor open or a child unreaped, so every child here goes through a final `communicate` that waits for it. That gives the deadline case a further check: the terminal must be released after an interrupted exchange as well.

@@ -2,6 +2,7 @@
 // standard streams and as its controlling terminal, reads what is typed,
 // gets the end of its input, and its output arrives under a deadline.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,17 @@
 
 class TerminalTest : public LeakCheckedTest {};
 
+// The next `count` lines of the child's output (fewer when it ends before).
+std::string next_lines(sp::Popen& p, int count) {
+  std::string lines;
+  char line[128];
+  while (count-- > 0 && std::fgets(line, sizeof line, p.output()) != nullptr) lines += line;
+  return lines;
+}
+
 TEST_F(TerminalTest, TheChildSeesATerminalAndReadsWhatIsTyped) {
   sp::Popen p({kProbe, "tty"}, sp::terminal{40, 100, false}, sp::timeout{10s});
-  std::string first;
-  char line[128];
-  for (int i = 0; i < 3 && std::fgets(line, sizeof line, p.output()) != nullptr; ++i) first += line;
-  EXPECT_EQ(first, "tty 1 1 1\r\nctty 1\r\nsize 40 100\r\n");
+  EXPECT_EQ(next_lines(p, 3), "tty 1 1 1\r\nctty 1\r\nsize 40 100\r\n");
   EXPECT_TRUE(p.resize_terminal(30, 90));  // the child looks again after its line
   auto res = p.communicate("hello\n");
   EXPECT_EQ(text(res.first), "got hello\r\nsize 30 90\r\n");
@@ -45,6 +51,28 @@
   EXPECT_EQ(p.retcode(), 0);
 }
 
+// Two children at once: a new size for one terminal leaves the other's.
+TEST_F(TerminalTest, EachChildHasATerminalOfItsOwn) {
+  sp::Popen a({kProbe, "tty"}, sp::terminal{40, 100, false}, sp::timeout{10s});
+  sp::Popen b({kProbe, "tty"}, sp::terminal{24, 80, false}, sp::timeout{10s});
+  EXPECT_EQ(next_lines(a, 3), "tty 1 1 1\r\nctty 1\r\nsize 40 100\r\n");
+  EXPECT_EQ(next_lines(b, 3), "tty 1 1 1\r\nctty 1\r\nsize 24 80\r\n");
+  EXPECT_TRUE(a.resize_terminal(30, 90));
+  EXPECT_EQ(text(b.communicate("b\n").first), "got b\r\nsize 24 80\r\n");
+  EXPECT_EQ(text(a.communicate("a\n").first), "got a\r\nsize 30 90\r\n");
+}
+
+// After a deadline has passed, the next exchange gives the output from its
+// first byte.
+TEST_F(TerminalTest, APassedDeadlineLosesNoOutput) {
+  sp::Popen p({"sh", "-c", "echo early; exec sleep 30"}, sp::terminal{24, 80, false},
+              sp::timeout{10s});
+  EXPECT_THROW(p.communicate(1s), sp::TimeoutExpired);
+  EXPECT_TRUE(p.kill());
+  EXPECT_EQ(text(p.communicate().first), "early\r\n");
+  EXPECT_EQ(p.retcode(), SIGKILL);
+}
+
 // Only the streams asked for are the terminal: here its output, while its
 // error is a pipe of its own.
 TEST_F(TerminalTest, OnlyTheChosenStreams) {
@@ -53,6 +81,21 @@
   auto res = p.communicate("x\n");
   EXPECT_EQ(text(res.first).substr(0, 13), "tty 0 1 0\r\nct") << text(res.first);
   EXPECT_TRUE(res.second.view().empty());
+}
+
+// Error on the terminal joins the output there; beside a piped output it
+// arrives as the error.
+TEST_F(TerminalTest, WhereStandardErrorArrives) {
+  const char* const script = "echo out; echo err >&2";
+  sp::Popen joined({"sh", "-c", script}, sp::terminal{24, 80, false}, sp::timeout{10s});
+  auto res = joined.communicate();
+  EXPECT_EQ(text(res.first), "out\r\nerr\r\n");
+  EXPECT_TRUE(res.second.view().empty());
+  sp::Popen apart({"sh", "-c", script}, sp::output{sp::PIPE},
+                  sp::terminal{24, 80, false, false, false, true}, sp::timeout{10s});
+  res = apart.communicate();
+  EXPECT_EQ(text(res.first), "out\n");
+  EXPECT_EQ(text(res.second), "err\r\n");
 }
 
 TEST_F(TerminalTest, RefusedBesideAProcessGroup) {
